The menu item tests hover over a row and place its caption only at the width the constructor gives it, 256 units. Menu items also let a screen set another width, and no test here does so. If hovering or caption placement kept using the built width after a resize, these tests would still pass. Please cover a narrower and a wider row: both frames take the new width and keep their heights, the hover edges move with the frame, and the caption locations stay correct around it. Keep the existing checks on the item as built.

The hover test moves the item to (100, 50), puts the pointer at an offset from that centre, steps one frame and compares bHovered. Its comment states the frame as the fixed rectangle [-128, 128) x [-16, 16). The caption test does the same kind of thing for drawing: it derives clearX from the constant 128.0f + 5.0f. Both therefore describe only one frame, the one that SetUp gets from the MenuItem constructor.

MenuItem has a public setWidth, and its header promises that both frames get the width and keep the source skin's height. Screens are meant to configure items right after construction, so another width is ordinary use. A hit test with 128 written into it, or a caption offset taken from the default width, would satisfy all the present cases. Such a fault would show only on a resized row, as a hover area or a caption that does not fit the frame.

A concrete example is a row 100 units wide with the pointer 50 units to the right of its centre. The present HoverCase cannot express this, because it holds only x, y and bHovered; on the built frame an offset of 50 lies inside and is hovered. With a width in the case, HoverCase{50, 0, false, 100} expects no hover, since the frame is now [-50, 50). A hit test stuck at 128 answers true there and fails. The wide row catches the opposite fault: at width 300 the offset -150 must be hovered, although it lies outside the built frame.

The caption gives a similar example. At width 256, clearX is 133, so CAPTION_RIGHT starts at 133 and CAPTION_LEFT at -133 minus the measured text width. Once clearX comes from half the frame's width plus 5, a width of 100 gives 55 and a width of 300 gives 155. The centred and above locations expect the same horizontal place at each width, and clearY does not depend on the width at all. Running all four locations at each width therefore also shows that a resize does not disturb the ones that should stay put.

I could write separate tests for resized rows, but they would repeat the hover set-up and the whole table of caption locations. The hover test already takes parameters, so a width in HoverCase that defaults to 256 leaves the existing cases as they are written. The caption test becomes parameterized in the same style, with the width as its only parameter, and its body needs just the resize and the new clearX. The cost is that the caption test moves to its own suite name, which matters only to someone who filters by the old name.

The cases at 256 must go on checking what the constructor made. If every case called setWidth, a wrong frame from the constructor could be repaired before the check sees it. The fixture helper therefore calls setWidth only when the requested width differs from the skin's current one. In the hover test the resize comes before the existing updateVisuals call, so the transform and the bounds are computed from the new width as well as the new position.

The frame sizes also deserve a direct check, so that a failure points at setWidth and not at something that depends on it. A short test sets 100 and then 300 on the same item, which also shows that a second resize starts cleanly. It expects both skins to have the new width. The item's height must stay kEditBoxHeight, while the highlight frame's height is compared with the value read before the first resize, because I would rather not assume what that second skin measures.

I keep to even widths, so half the frame is a whole number and the exact comparisons hold without a tolerance. How an odd width is halved is not something these tests should fix by accident. Both 100 and 300 are also probably safe for the nine-slice skin, since the header gives its end caps 25 units each and even the narrow row leaves a middle to stretch. The three comments that describe the frame as 256 units wide have to speak of the width in general.

@@ -25,6 +25,12 @@
         item = add(new MenuItem(0.0f, 0.0f, 0.0f, "Caption", "Hint"));
     }
 
+    // Gives the item this width. An item that has it already stays as its constructor built it, so
+    // the cases at the built width check the constructor's frame and not setWidth's.
+    void resize(int width) {
+        if (item->skin->width != float(width)) item->setWidth(width);
+    }
+
     // Steps of 1/16 s, exact in binary, with the pointer where it is.
     void runFor(int sixteenths) {
         for (int i = 0; i < sixteenths; ++i) step({}, false, 0, 0.0625);
@@ -43,18 +49,34 @@
     EXPECT_EQ(item->getClass(), &Renderable::classInfo);
 }
 
+TEST_F(MenuItemTest, SettingTheWidthResizesBothFramesAndKeepsTheirHeights) {
+    const float highlightHeight = item->_highlightFrame.skin->height;
+    // The second width replaces the first one on the same item.
+    for (const int width : {100, 300}) {
+        SCOPED_TRACE(width);
+        item->setWidth(width);
+        EXPECT_EQ(item->skin->width, float(width));
+        EXPECT_EQ(item->skin->height, float(kEditBoxHeight));
+        EXPECT_EQ(item->_highlightFrame.skin->width, float(width));
+        EXPECT_EQ(item->_highlightFrame.skin->height, highlightHeight);
+    }
+}
+
 // The offsets are measured from the item's centre, not from the origin.
 struct HoverCase {
     float x;
     float y;
     bool bHovered;
+    // The frame's width; the default is the one the item is built with.
+    int width = 256;
 };
 
 class MenuItemHoverTest : public MenuItemTest, public ::testing::WithParamInterface<HoverCase> {};
 
-// The frame is the half-open rectangle [-128, 128) x [-16, 16) around the
-// item's position.
+// The frame is the half-open rectangle [-width / 2, width / 2) x [-16, 16)
+// around the item's position.
 TEST_P(MenuItemHoverTest, HoverIsTheHalfOpenFrame) {
+    resize(GetParam().width);
     // Moving the item off the origin makes the cases fail if the hover test ignores the item's
     // position.
     item->position = Vec3(100.0f, 50.0f, 0.0f);
@@ -71,6 +93,14 @@
                                            HoverCase{127.5f, 0, true}, HoverCase{128, 0, false},
                                            HoverCase{0, -16, true}, HoverCase{0, 16, false},
                                            HoverCase{0, 15.5f, true}, HoverCase{-129, 0, false}));
+
+// The side edges move with the width, inwards and outwards from the built 128.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, MenuItemHoverTest,
+    ::testing::Values(HoverCase{-50, 0, true, 100}, HoverCase{49.5f, 0, true, 100},
+                      HoverCase{50, 0, false, 100}, HoverCase{-51, 0, false, 100},
+                      HoverCase{-150, 0, true, 300}, HoverCase{149.5f, 0, true, 300},
+                      HoverCase{150, 0, false, 300}, HoverCase{-151, 0, false, 300}));
 
 TEST_F(MenuItemTest, HighlightAndColourFollowThePointerInAQuarterSecond) {
     pointer = Vec3();
@@ -135,16 +165,20 @@
     EXPECT_FALSE(item->consumeActivated());
 }
 
-// The caption of the 256 x 32 frame, 5 units clear of it: right-aligned to
+// The parameter is the frame's width.
+class MenuItemCaptionTest : public MenuItemTest, public ::testing::WithParamInterface<int> {};
+
+// The caption of a frame 32 units high, 5 units clear of it: right-aligned to
 // its left, centred on it, left-aligned to its right, or centred above it;
 // beside the frame the line's middle, above it the line's bottom on that row.
-TEST_F(MenuItemTest, EveryCaptionLocationPlacesTheCaptionAroundTheFrame) {
+TEST_P(MenuItemCaptionTest, EveryCaptionLocationPlacesTheCaptionAroundTheFrame) {
+    resize(GetParam());
     int width = 0;
     int height = 0;
     medium->measureText("Caption", width, height);
-    // The frame reaches 128 units to each side and 16 up and down, so the caption clears it at 133
-    // and 21.
-    const float clearX = 128.0f + 5.0f;
+    // The frame reaches half its width to each side and 16 units up and down, so at the built
+    // width of 256 the caption clears it at 133 and 21.
+    const float clearX = float(GetParam()) / 2 + 5.0f;
     const float clearY = float(kEditBoxHeight) / 2 + 5.0f;
     // The halving is done in integers, so an odd width rounds down: 45 gives -22 and not -22.5.
     const float centred = -float(width / 2);
@@ -172,6 +206,9 @@
     }
 }
 
+// The built width, a narrower and a wider one.
+INSTANTIATE_TEST_SUITE_P(Widths, MenuItemCaptionTest, ::testing::Values(256, 100, 300));
+
 TEST_F(MenuItemTest, AnInvalidCaptionLocationIsFatalAtTheFirstDraw) {
     item->_captionLocation = 7;
     // The frame passes with the bad location in place, since only drawing looks at it.
